The text scale export check covers text, question, list, table, name picker and scoreboard components, though the comment on its board claims text of every kind. A progress bar's label, a reveal card and a timer's digits can also grow or shift with the teacher's desktop text scale, and nothing here would notice. Please also check that a board with a progress bar, a covered and a revealed card, and stopped digital and circle timers exports pixel for pixel the same at scales 1, 1.5 and 2. Keep the present check, and correct the comment.

The check starts this test binary again as a child process for each desktop text scale, because the toolkit reads GDK_DPI_SCALE once at start. The child draws a board at 1600 by 900, saves it as a PNG, and the parent compares the pictures. The only board it ever draws is the one from lettered_board, because export_lettered_board passes that board straight to BoardCanvas and the command names that single child mode.

The comment above lettered_board says it holds text of every kind the board draws, but its own list ends at the scoreboard. The model has more components with text. ProgressComponent has a label_text, RevealComponent has a prompt and an answer, and TimerComponent has a digital style. The canvas has separate drawing operations for the progress bar and for the timer faces, so a correct text component says little about those. If one of them measured or drew its text at the desktop's resolution, this check would still pass.

The need is therefore a second picture with those kinds on it. I could add them to the existing board, but its rectangles already run across the width and down to 0.95 of the height at the scoreboard, so I would have to shrink or overlap what is there. That would change what the present check draws. A separate board leaves the present one exactly as it is, and a failure then says at once which group of components is at fault.

The child has to know which board to draw. One way is another environment variable holding a board name, but then the child needs a lookup and an answer for a name it does not know. register_child_mode already maps a name to a function, so a second registered mode does the same job without new machinery. I turn the export function into export_board, which takes the board, and register two lambdas. The mode name export_lettered_board stays as it is, and export_faces_board joins it. Each board is still built only when its mode runs, which happens once the toolkit is up, and not during static initialisation.

I keep two separate registration constants instead of joining the calls with &&. With a short-circuit, the second mode would be registered only if the first call returned true, and I do not want to depend on what that return value means. The order of work in the child shifts slightly: the board is now built before the LUMORA_EXPORT_FILE check and before the frame exists. That makes no difference to the picture, because building the components involves no window, and a missing variable still ends the child with 2.

The new board must look the same in processes started moments apart. That rules out the clock and the date, whose text comes from the current time. A timer is safe as long as it is stopped: running is false by default, and nothing here starts it, so the time left does not move between processes. I give the two timers 95 and 150 seconds. The digital one is there for its digits; the circle face probably writes the time as well, and its shape has to match in any case. The traffic light holds only a state and no text field, so it adds nothing to a text check.

For the new components I pass only x, y, width and height as named values, give the timers their seconds as the leading argument, and set the rest through public members: label_text, value, prompt, answer, revealed and visual_style. The geometry names are already used that way in this file. A progress label is the awkward case, because the member is called label_text while label is a method, and I would rather not assume which key the constructor reads. Direct assignment leaves no doubt. The value of 80 is within the 0 to 100 range that the constructor would otherwise enforce.

On the parent's side, exported_at takes the mode as a second argument. For scale "1.5", the command today begins with env LUMORA_TEST_CHILD_MODE=export_lettered_board GDK_DPI_SCALE=1.5, whatever the test wants to draw. With the new argument, the lettered test produces exactly that same text, and the faces test produces env LUMORA_TEST_CHILD_MODE=export_faces_board GDK_DPI_SCALE=1.5. The picture's name, board-1.5.png, can stay the same for both, because each comparison makes its own temporary folder.

The body of the test is what both boards need: export at "1", check the size, check that the picture is not blank, then compare "1.5" and "2" with the first. I move it into expect_same_at_every_scale, which takes the mode, and leave two short tests that call it. ASSERT macros work there because the function returns void. A SCOPED_TRACE with the mode goes at the top, so a failure inside the shared function names the board, and one inside the loop over "1.5" and "2" names the scale as well. The existing test keeps its name and all its checks.

The check against a blank picture matters just as much for the second board, since two empty pictures would agree at any scale. The bound of more than 10000 differing pixels out of the 1440000 in a 1600 by 900 picture applies to both boards. I place the progress bar across 0.94 of the width and 0.2 of the height, which is about 1504 by 180 pixels, and fill it to 80 percent. The filled part alone should probably exceed the bound, before any card, circle or digit is counted.

As a concrete case, suppose the label of the progress bar were drawn at the desktop's resolution. Today all pictures at "1", "1.5" and "2" contain no progress bar, so d.count is 0 and the test passes. On the new board, the label at "2" would cover different pixels from the one at "1", d.count would be above 0, and the message would give the first differing point. From how the measuring and painting headers describe board text, I expect the program to draw these kinds independently of the scale already, so the new test should pass as things stand.

The cost is three more child processes per run of the binary, one for each scale of the new board, which is acceptable for a check that can only be made in a fresh process. The remaining work is the comment: it should describe the first board as the written kinds that it lists, and the second board gets its own comment explaining why its timers are stopped.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Text of every kind the board draws: styled runs of several sizes that wrap, a question and a
-// list, a table, a name picker, a scoreboard; nothing that shows the time.
+// The written kinds: styled runs of several sizes that wrap, a question and a list, a table, a
+// name picker, a scoreboard; nothing that shows the time.
 BoardPtr lettered_board() {
     auto text = std::make_shared<TextComponent>(
         "Big Question: what is three quarters of twelve? Show your working on the board.",
@@ -54,27 +54,55 @@
         std::vector<ComponentPtr>{text, question, list, table, picker, scores}, "Scales");
 }
 
+// The kinds that put text on a face of their own: a progress bar with its label, a reveal card
+// covered and one revealed, and timers. The timers are stopped, so that every process draws the
+// same time left.
+BoardPtr faces_board() {
+    auto progress = std::make_shared<ProgressComponent>(
+        Fields{{"x", 0.03}, {"y", 0.03}, {"width", 0.94}, {"height", 0.2}});
+    progress->label_text = "Times tables learned";
+    progress->value = 80;
+    auto covered = std::make_shared<RevealComponent>(
+        Fields{{"x", 0.03}, {"y", 0.28}, {"width", 0.45}, {"height", 0.3}});
+    covered->prompt = "What is seven times eight?";
+    auto revealed = std::make_shared<RevealComponent>(
+        Fields{{"x", 0.52}, {"y", 0.28}, {"width", 0.45}, {"height", 0.3}});
+    revealed->prompt = "What is six times nine?";
+    revealed->answer = "Fifty-four, which is six less than sixty.";
+    revealed->revealed = true;
+    auto digital = std::make_shared<TimerComponent>(
+        95, Fields{{"x", 0.03}, {"y", 0.63}, {"width", 0.45}, {"height", 0.33}});
+    digital->visual_style = TimerComponent::VisualStyle::digital;
+    auto circle = std::make_shared<TimerComponent>(
+        150, Fields{{"x", 0.52}, {"y", 0.63}, {"width", 0.45}, {"height", 0.33}});
+    circle->visual_style = TimerComponent::VisualStyle::circle;
+    return std::make_shared<Board>(
+        std::vector<ComponentPtr>{progress, covered, revealed, digital, circle}, "Faces");
+}
+
 // The child's side: the board drawn for export and written as PNG to LUMORA_EXPORT_FILE.
-int export_lettered_board() {
+int export_board(const BoardPtr& board) {
     const char* file = std::getenv("LUMORA_EXPORT_FILE");
     if (!file) {
         return 2;
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Export");
-    auto* canvas = new BoardCanvas(frame, lettered_board());
+    auto* canvas = new BoardCanvas(frame, board);
     save_bitmap(canvas->render_bitmap(1600, 900), file, "PNG");
     frame->Destroy();
     return 0;
 }
 
-const bool lettered_board_registered =
-    testing::register_child_mode("export_lettered_board", export_lettered_board);
+const bool lettered_board_registered = testing::register_child_mode(
+    "export_lettered_board", [] { return export_board(lettered_board()); });
+const bool faces_board_registered = testing::register_child_mode(
+    "export_faces_board", [] { return export_board(faces_board()); });
 
-// The board as a process started with this desktop text scale exports it.
-wxImage exported_at(const fs::path& dir, const char* scale) {
+// The board of the child mode as a process started with this desktop text scale exports it.
+wxImage exported_at(const fs::path& dir, const char* mode, const char* scale) {
     const fs::path file = dir / (std::string("board-") + scale + ".png");
     const std::string command =
-        "env LUMORA_TEST_CHILD_MODE=export_lettered_board GDK_DPI_SCALE=" + std::string(scale) +
+        "env LUMORA_TEST_CHILD_MODE=" + std::string(mode) + " GDK_DPI_SCALE=" + scale +
         " LUMORA_EXPORT_FILE=" + testing::shell_quoted(file) + " " +
         testing::shell_quoted(fs::read_symlink("/proc/self/exe")) + " 2>&1";
     const testing::CommandResult result = testing::run_command(command);
@@ -105,9 +133,11 @@
     return out;
 }
 
-TEST(TextScaleExport, TheBoardExportsTheSameAtEveryDesktopTextScale) {
+// Exports the board of the child mode at each scale and compares the pictures.
+void expect_same_at_every_scale(const char* mode) {
+    SCOPED_TRACE(mode);
     const fs::path dir = testing::make_temp_dir("scales");
-    const wxImage plain = exported_at(dir, "1");
+    const wxImage plain = exported_at(dir, mode, "1");
     ASSERT_TRUE(plain.IsOk());
     ASSERT_EQ(plain.GetSize(), wxSize(1600, 900));
     // The board has its text on it: a blank picture would match a blank one.
@@ -116,7 +146,7 @@
     EXPECT_GT(difference(plain, blank).count, 10000);
     for (const char* scale : {"1.5", "2"}) {
         SCOPED_TRACE(scale);
-        const wxImage scaled = exported_at(dir, scale);
+        const wxImage scaled = exported_at(dir, mode, scale);
         ASSERT_TRUE(scaled.IsOk());
         ASSERT_EQ(scaled.GetSize(), plain.GetSize());
         const Difference d = difference(plain, scaled);
@@ -124,5 +154,13 @@
     }
 }
 
+TEST(TextScaleExport, TheBoardExportsTheSameAtEveryDesktopTextScale) {
+    expect_same_at_every_scale("export_lettered_board");
+}
+
+TEST(TextScaleExport, ProgressCardsAndTimersExportTheSameAtEveryDesktopTextScale) {
+    expect_same_at_every_scale("export_faces_board");
+}
+
 }  // namespace
 }  // namespace lumora
